The run report gives totals for red lights and for getting stuck that are hard to judge. It says how many red lights were run, but not out of how many judged passages, nor at which crossings. It gives the total, count and longest time stuck, but not the typical length, nor whether the autopilot was still stuck or making no headway when the report was written. Please have the report include these, with the worst crossings first, so that two runs can be compared and a bad crossing found. The members already in the report must keep their names and values.

Fill reduces the verdicts of the crossings to one number. It counts the false entries of each crossing's verdicts() and adds them to run, and red_lights_run is all that reaches the report. The size of each verdict vector and the crossing it belongs to are both at hand in that loop and are then dropped. A run with three red lights out of four passages therefore looks the same as one with three out of three hundred.

The stuck figures have a similar gap. The report carries stuck_s, stuck_episodes and stuck_longest_s, so a reader can divide the first by the second, but nothing says whether a spell was still open when the report was written. That matters for an autopilot, because a run that ends wedged against a car differs from one that had a long wait early and then rode on. The object already holds the open spells in stuckNow_ and noHeadway_, so no new state is needed, and the header can stay as it is.

For the lights I gather one small tally per crossing, with its name, the number of passages judged and the number of red lights run, and let Fill build the totals and the list from those tallies. The alternative is to grow the existing loop until it counts, sorts and writes JSON at once. Ordering needs all the crossings first, so a separate step in the anonymous namespace reads better. Crossings without a verdict are skipped there, because they add nothing to either total.

The list in the report holds just the crossings where a red light was run, since the purpose is to find the bad ones. Passages at clean crossings still count in the judged total, otherwise the share would come out too high. I use a stable sort by the number of red lights run, so crossings with equal counts stay in the order the engine returns them and a repeated run gives the same list. The entry is identified by the name of the crossing's game object. Those names are probably distinct for each crossing, but that still has to be checked where the street scene is built.

Take two crossings, the first with verdicts true, false, false and the second with nine true and one false. The present lines report red_lights_run as 3 and nothing else about lights. The new lines still report 3, and add 13 judged passages and a share of 0.2308. The list has the first crossing with 3 judged and 2 run, followed by the second with 10 judged and 1 run.

The share uses the same arithmetic as wrong_side_share, including the rounding to four decimals and the 0 for an empty denominator. I move that expression into a helper and use it for both, so the two shares cannot drift apart. For 30 wrong-side seconds out of 120 ridden, the result is 0.25 before and after. A run with no judged passage gives 0 and an empty list, and the judged total of 0 tells the reader that the share means nothing there.

The open headway spell needs one correction before it can be reported. When the rider is no longer underway, WatchHeadway clears headwayAnchored_ but leaves noHeadway_ at its last value. Today that is harmless, because the next frame that anchors sets it to 0. If I reported it as it stands, a rider who spent 12 seconds without headway and then arrived would still show 12 at the end. Resetting noHeadway_ together with the anchor makes it 0, and longestNoHeadway_ keeps the 12 because that branch does not touch it. I prefer this to testing headwayAnchored_ in Fill, since the member then always means the spell in progress. An excused frame returns without touching the spell, so a run that ends at a red light reports the time held so far, which fits the comment on that line.

The mean length is stuck_ divided by stuckEpisodes_, guarded for a run without episodes. With 9 seconds over 3 episodes it gives 3. The new members are written beside their related totals, and the existing ones keep their names, values and order relative to each other. A consumer that looks members up by name is unaffected, whereas one that compares the complete text would notice the additions.

A test should pin down the two-crossing example with its totals, share and order, and an engine without crossings, which must give zeros and an empty list. It should also fill the report during a spell without headway and again after a frame that is not underway. The open figure should be positive the first time and 0 the second, while the longest figure stays the same.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bot/LaneRouter.h"
 #include "platform/app/JsonValue.h"
@@ -16,6 +18,30 @@
 // Metres from where a spell began that count as getting on: more than a back-off and a try again.
 constexpr float kHeadwayMetres = 5.f;
 double Rounded(double v) { return std::round(v * 100.0) / 100.0; }
+// A part of a whole, 0..1 to four decimals; 0 when there is no whole.
+double Share(double part, double whole) { return whole > 0.0 ? Rounded(part / whole * 100.0) / 100.0 : 0.0; }
+
+// The player's passages as one crossing judged them.
+struct CrossingTally {
+    std::string name;
+    int judged = 0;
+    int run = 0;  // of those, on a red light
+};
+
+// The crossings that judged any passage, most red lights run first; equals keep the engine's order.
+std::vector<CrossingTally> TallyCrossings(const Engine& engine) {
+    std::vector<CrossingTally> tallies;
+    for (const LaluLintasManager* crossing : engine.FindObjectsOfType<LaluLintasManager>(true)) {
+        const std::vector<bool>& verdicts = crossing->verdicts();
+        if (verdicts.empty()) continue;
+        const auto run = std::count(verdicts.begin(), verdicts.end(), false);
+        tallies.push_back(
+            {crossing->gameObject().name, static_cast<int>(verdicts.size()), static_cast<int>(run)});
+    }
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const CrossingTally& a, const CrossingTally& b) { return a.run > b.run; });
+    return tallies;
+}
 }  // namespace
 
 void LifeLog::Watch(const Moment& m, const LaneRouter* map) {
@@ -38,6 +64,7 @@
 void LifeLog::WatchHeadway(const Moment& m) {
     if (!m.underway) {
         headwayAnchored_ = false;
+        noHeadway_ = 0.0;  // the report tells the spell in progress: there is none now
         return;
     }
     // An advert, a panel or a red light holds the spell where it is: the way on is no shorter after.
@@ -60,15 +87,32 @@
 void LifeLog::Fill(JsonValue& out, const Engine& engine) const {
     out.Set("riding_s", Rounded(riding_));
     out.Set("wrong_side_s", Rounded(wrongSide_));
-    out.Set("wrong_side_share", riding_ > 0.0 ? Rounded(wrongSide_ / riding_ * 100.0) / 100.0 : 0.0);
+    out.Set("wrong_side_share", Share(wrongSide_, riding_));
+    int judged = 0;
     int run = 0;
-    for (const LaluLintasManager* crossing : engine.FindObjectsOfType<LaluLintasManager>(true))
-        run += static_cast<int>(std::count(crossing->verdicts().begin(), crossing->verdicts().end(), false));
+    JsonValue crossings = JsonValue::Array();  // only those where a red light was run
+    for (const CrossingTally& tally : TallyCrossings(engine)) {
+        judged += tally.judged;
+        run += tally.run;
+        if (tally.run == 0) continue;
+        JsonValue entry = JsonValue::Object();
+        entry.Set("crossing", tally.name);
+        entry.Set("judged", tally.judged);
+        entry.Set("red_lights_run", tally.run);
+        crossings.Push(entry);
+    }
     out.Set("red_lights_run", run);
+    out.Set("lights_judged", judged);
+    out.Set("red_light_share", Share(run, judged));
+    out.Set("red_light_crossings", crossings);
     out.Set("stuck_s", Rounded(stuck_));
     out.Set("stuck_episodes", stuckEpisodes_);
     out.Set("stuck_longest_s", Rounded(longestStuck_));
+    out.Set("stuck_mean_s", stuckEpisodes_ > 0 ? Rounded(stuck_ / stuckEpisodes_) : 0.0);
+    // The spells still open as the report is written: 0 for a run that ended on its way.
+    out.Set("stuck_at_end_s", Rounded(stuckNow_));
     out.Set("no_headway_longest_s", Rounded(longestNoHeadway_));
+    out.Set("no_headway_at_end_s", Rounded(noHeadway_));
     out.Set("days", static_cast<std::int64_t>(firstDay_ >= 0 ? lastDay_ - firstDay_ : 0));
 }
 
